The cache tests run against a film with exactly one source, and that source has video. A session usually carries sound beside its picture, and some sessions have no video. The cache promises that a source without video begins together with a key frame of the video, and that without any video it may begin at any sample. These tests cover neither promise. Please let the fixture build a cache with sources that have no video, and test both promises for the memory kind and the disk kind. Tests that use the ordinary film should stay as they are.

`MakeFilms` builds a `sources` vector with one entry whose video stream is 0, and `SendFrames` passes source 0 to both `Append` and `AppendLive`. A test based on this fixture can therefore choose the kind of cache and its length, but not what the session consists of. Whatever the cache does to keep several sources in step never runs through these helpers.

`SampleCache.h` states the contract in plain words. The part of a source with video begins at a key frame, sources without video follow the earliest of these, and in a session without video they begin at any sample. Samples come out in the order in which they came in, over all sources. These are separate rules from trimming a single film, and a mistake in them would give a session that starts with sound belonging to no picture.

I let `MakeFilms` take a list of video stream indices, one for each source, with -1 for a source without video, which is the meaning `Source::videoStream` already has. The default is `{0}`, so a call that names only a kind, a length or neither still gets one source with video and the time base 1/10. A boolean for an added sound track would be shorter, but it could not describe a session that is sound alone, and that is the second case I want.

`SendFrames` gets a last parameter for the source, with 0 as its default, and hands it to both append calls. I considered letting it send each frame to all sources by itself, but then the order of arrival would be hidden in the helper that every test uses. A small `SendWithSound` in the new test class states that order instead: the frame of the video first, then the sound of the same time.

The first test sends frames 0 to 174 of both sources into a cache of 10 s. Key frame 70 is then 10.4 s older than frame 174, so the video has to begin at key frame 80. Sound that was trimmed by its own age alone would begin at 74 or 75. The two answers are several samples apart, so sound that does not follow the video cannot pass by accident. With 170 frames the video would begin at 70 and the sound at 69 or 70, which would hardly tell the two apart.

The same test then sends frames 175 to 184 live from both sources. Once the output has started, a sample is kept whatever its age, so the expected list runs from 80 to 184 with two entries for each time. Each entry holds the source as well as the time stamp. Both sources use the same stamps, so a list of times alone could not show that the picture comes before its sound.

As an example, the present helpers given 175 frames can only produce a single run of times from source 0. With the new parameters the drained list begins with source 0 at 80, source 1 at 80, source 0 at 81, and ends with source 1 at 184. Sound 79 arrives just before key frame 80 and must be absent.

The second test uses a single source without video and the same 175 frames. The exact head needs care: sample 74 is exactly 10.0 s older than sample 174, and the words "at most the last duration" do not settle whether a sample on that edge stays. I therefore accept 100 or 101 samples and require that they are the unbroken end of what was sent. A film would keep only 95, from 80 to 174, so the lower bound still shows that the sound is not tied to key frames.

Both tests run for `Kind::Memory` and `Kind::Disk`, because the contract belongs to the common base class while each kind stores samples in its own way. Both also check that `TakeProblem` is empty, since a correct list should not come with a complaint. The name of a kind is now needed in two instantiations, so I move that choice into `KindName` next to the enum. The fault cases keep names such as `MemoryAllocate`, because the function returns the same two words as the expression it replaces.

One side effect deserves a thought. The fault tests probably count allocations that happen while the cache is made, and the default list adds one for its vector. It happens in the call to `MakeFilms`, just before its body, where the `sources` vector already allocates, so it should be one more failure of a sort that those tests already meet. I leave faults and damaged files with several sources out of this, because what sound keeps after a lost file is a question of its own.

@@ -25,23 +25,29 @@
 // Which cache implementation MakeFilms builds.
 enum class Kind { Memory, Disk };
 
+// The kind as it stands in the names of test cases.
+std::string KindName(Kind kind) { return kind == Kind::Memory ? "Memory" : "Disk"; }
+
 // Builds caches in a fresh temporary folder and feeds them a fixed film, so each test can compare
 // the time stamps that come out with ranges from Frames.
 class CacheTest : public MediaTest {
 protected:
-    /// Some seconds of one source with video, of frames of 100 ms with the number as their time and 256 KiB,
-    /// a key frame every ten.
-    std::unique_ptr<SampleCache> MakeFilms(Kind kind = Kind::Disk, std::int64_t seconds = 10) {
-        // One source whose time base is 1/10, so time stamp i is frame i, each lasting 100 ms.
-        const std::vector<SampleCache::Source> sources = {{{Common::Rational(1, 10)}, 0}};
+    /// Some seconds of frames of 100 ms with the number as their time and 256 KiB, a key frame every ten.
+    /// There is one source for each entry of videoStreams: the index of its video stream, or -1 for none.
+    std::unique_ptr<SampleCache> MakeFilms(Kind kind = Kind::Disk, std::int64_t seconds = 10,
+                                           const std::vector<int>& videoStreams = {0}) {
+        // The time base of every source is 1/10, so time stamp i is frame i, each lasting 100 ms.
+        std::vector<SampleCache::Source> sources;
+        for (const int videoStream : videoStreams)
+            sources.push_back(SampleCache::Source{{Common::Rational(1, 10)}, videoStream});
         // The length is given in units of 100 ns, so 10 s is 100,000,000 and holds 100 frames.
         if (kind == Kind::Memory) return std::make_unique<Media::MemoryCache>(seconds * 10'000'000, sources);
         return std::make_unique<Media::DiskCache>(seconds * 10'000'000, sources, folder);
     }
     // Every frame gets a 256 KiB buffer, but only even frames fill it; odd ones use 1000 bytes.
     // Every 10th frame is a key frame, and every 25th carries a number in its extra data. Live
-    // frames must be accepted.
-    static void SendFrames(SampleCache& cache, int from, int to, bool live = false) {
+    // frames must be accepted. All of them come from the one source that is given.
+    static void SendFrames(SampleCache& cache, int from, int to, bool live = false, std::size_t source = 0) {
         for (int i = from; i < to; ++i) {
             const auto frame = Media::OwnedPacket::Make(256 << 10);
             frame->ActualSize() = i % 2 == 0 ? 256 << 10 : 1000;
@@ -49,9 +55,9 @@
             frame->KeyFrame() = i % 10 == 0;
             if (i % 25 == 0) frame->ExtraData()["number"] = i;
             if (live) {
-                EXPECT_TRUE(cache.AppendLive(0, frame.get(), 0));
+                EXPECT_TRUE(cache.AppendLive(source, frame.get(), 0));
             } else {
-                cache.Append(0, frame.get(), 0);
+                cache.Append(source, frame.get(), 0);
             }
         }
     }
@@ -109,6 +115,55 @@
     // Whatever the pools logged on refusing counts as expected.
     expectedErrors = log.Errors();  // the pools' own
 }
+
+// Sessions with a source that has no video, in both kinds of the cache.
+class CacheSourcesTest : public CacheTest, public testing::WithParamInterface<Kind> {
+protected:
+    using Arrival = std::pair<std::size_t, std::int64_t>;  // source and time stamp
+
+    /// Source 0 sends each frame, and source 1 the sound of the same time right behind it.
+    static void SendWithSound(SampleCache& cache, int from, int to, bool live = false) {
+        for (int i = from; i < to; ++i) {
+            SendFrames(cache, i, i + 1, live, 0);
+            SendFrames(cache, i, i + 1, live, 1);
+        }
+    }
+    static std::vector<Arrival> DrainArrivals(SampleCache& cache) {
+        std::vector<Arrival> arrivals;
+        for (SampleCache::Taken taken; cache.TakeFirst(taken) == SampleCache::Take::Sample;)
+            arrivals.emplace_back(taken.source, taken.sample->Pts());
+        return arrivals;
+    }
+};
+
+TEST_P(CacheSourcesTest, SoundBeginsWithTheKeyFrameOfTheVideo) {
+    const auto cache = MakeFilms(GetParam(), 10, {0, -1});
+    // Key frame 70 is 10.4 s older than frame 174, so the video begins at 80. By its own age the
+    // sound could begin some samples earlier.
+    SendWithSound(*cache, 0, 175);
+    SendWithSound(*cache, 175, 185, true);
+    std::vector<Arrival> expected;
+    for (const std::int64_t time : Frames(80, 185)) {
+        expected.push_back({0, time});
+        expected.push_back({1, time});
+    }
+    EXPECT_EQ(DrainArrivals(*cache), expected);
+    EXPECT_EQ(cache->TakeProblem(), "");
+}
+
+TEST_P(CacheSourcesTest, SoundAloneBeginsAtAnySample) {
+    const auto cache = MakeFilms(GetParam(), 10, {-1});
+    SendFrames(*cache, 0, 175);
+    const std::vector<std::int64_t> got = DrainTimes(*cache);
+    // Video would keep the 95 frames from key frame 80 on. Sample 74 is exactly 10 s old and may
+    // stay or go.
+    EXPECT_TRUE(got.size() == 100 || got.size() == 101) << got.size();
+    EXPECT_EQ(got, Frames(175 - static_cast<std::int64_t>(got.size()), 175));
+    EXPECT_EQ(cache->TakeProblem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CacheSourcesTest, testing::Values(Kind::Memory, Kind::Disk),
+                         [](const auto& test) { return KindName(test.param); });
 
 // Every call of a kind fails once: what is live comes whole, what was buffered begins with a key frame after
 // every gap, and nothing stays behind.
@@ -182,8 +237,7 @@
                     CacheFault(Kind::Disk, FaultKind::Unlink),
                     CacheFault(Kind::Disk, FaultKind::MakeDirectory)),
     [](const auto& test) {
-        return std::string(test.param.first == Kind::Memory ? "Memory" : "Disk") +
-               FaultName(test.param.second);
+        return KindName(test.param.first) + FaultName(test.param.second);
     });
 
 class DiskCacheTest : public CacheTest {};
